`Dispatcher::dispatch` and `Dispatcher::dispatch_value` look the command up only to test whether it exists. They then hand the bare name to `invoke_handler`, which looks it up again, and they ignore its `bool` result. The page's answer therefore depends on two separate lookups agreeing. `dispatch` also assembles its own "one value and nothing after it" parse, although the JSON layer already has that rule.

Rework both paths so that a message is looked up once and the command found is the one that runs, and take the whole-text rule from the JSON layer. Answers, error texts, check order and threads must stay as they are.

Both page-facing functions begin with `if (!find_command(name))`. That test throws the pointer away, so when the arguments are ready the only thing left to pass on is the name. `invoke_handler` then calls `find_command` a second time, checks for null again, and only then decides where the body runs.

The repeated call is cheap, so speed is not my main concern. What bothers me is the contract. `invoke_handler` returns `false` without calling `respond` when it finds no command, and both callers drop that result. Today the two lookups use the same name and should agree, so I see no wrong answer. Still, the promise of one answer per message rests on that agreement instead of on the structure of the code.

Checking the returned `bool` would not be a good repair. By then `respond` has been moved into the call, so the caller has nothing left to answer with. It would also add a branch for a case that should not exist. It is better if the dispatch paths keep the `Command` they found and start exactly that one.

Another tempting shortcut is to drop the early test and let `invoke_handler` report the unknown name. That changes behaviour: `dispatch` would parse the text first, so an unknown name with broken arguments would get a parse error instead of the not-found text. The lookup has to stay in front of the argument handling in both functions.

So I move the part of `invoke_handler` that follows its null check into a local helper, `start_command`, which takes a `Command` that is already resolved. For `Thread::main` it runs the body and responds before returning. Otherwise it spawns the body on the run time and responds from there. `invoke_handler` keeps its signature and its `false` for an unknown name, which the tests use directly, and becomes a lookup followed by `start_command`.

The helper is a free function because a new private member would need a declaration in the header, and that is more than this rework needs. A free function has no access to `app_`, `services_` and `runtime_`, so they must be passed in. `run_body` already takes the same three as separate parameters. I group them in a small struct of references, `Collaborators`, so that neither function drags three extra parameters along and each call site stays on one line.

Lifetime deserves care here. The spawned lambda currently captures `this` and reads the members when it runs. The new lambda copies `Collaborators`, which copies references and not the objects, so it still refers to the same members of the same dispatcher. The header declares `runtime_` last so that it stops before the services that its bodies use, and that protection applies equally to the captured references. The command is captured as a pointer, as it is now, and `args` and `respond` are still moved in. A body dropped at shutdown still answers nothing.

The second piece of hand-made work is in `dispatch`. It creates a `TextReader`, reads a value, and then overwrites a successfully read `args` with the error from `reader.end()` if anything follows. `json_record.hpp`, which is already included, offers `read_whole_text` with the same sequence: read, return a read error, check the end, return an end error. I pass it a lambda that calls `read_value` with `kArgumentLevels`, so the nesting cap still applies during the parse. The result is either the value or one error, and the existing `if (!args)` branch answers the error as before.

Take `dispatch` with a known name and the text `{} x`. At present the lookup succeeds, `read_value` yields an empty object, `reader.end()` fails on the `x`, and `args` is replaced by that error, which is sent through `respond`. With `read_whole_text` the same empty object is read, the same end check fails at the same position, and the same error text goes out. The body does not run in either case.

Now take the same name with the text `{}`. Today `find_command` runs twice, once for the test in `dispatch` and once in `invoke_handler`. Afterwards it runs once, and the pointer it returned goes straight to `start_command`. With an unknown name and `{}`, both forms answer `not_found_text(name)` before looking at the text, so that case does not change at all.

`dispatch_value` needs only the lookup and the final call changed. Its nesting error names the member and the command, while the text path reports a reader error, so the two checks are different on purpose. I do not try to merge them, because a shared path would have to hide that difference behind a callback and would be harder to read than the two short functions. The comment at the top of the file says that both paths call `invoke_handler`; that stops being true, so I correct it.

Tests should pin the observable order and the answer count, since no result is meant to move. Useful cases are an unknown name with malformed text, which must give the not-found answer, and a known name with `{} x`, which must give one error and run no body. A main-thread command must answer before `dispatch` returns, and a run-time command must answer exactly once. An unknown name through `invoke_handler` must still return `false` with the responder untouched. The existing tests probably cover several of these already, and they should pass without modification.

@@ -2,7 +2,7 @@
  * Looks up commands by name in the command table and runs their bodies, either inline or on the
  * runtime. Every body goes through run_body, which turns a thrown exception into an error answer.
  * Both dispatch paths first answer an unknown name with the not-found text, then bound the
- * argument nesting, then call invoke_handler.
+ * argument nesting, then start the command they found, just as invoke_handler does.
  */
 #include "commands/dispatcher.hpp"
 
@@ -15,13 +15,20 @@
 
 namespace {
 
+// What a body runs with besides its arguments. Only references: the dispatcher they come from stays
+// alive until the bodies it started have ended.
+struct Collaborators {
+  context::App& app;
+  const Services& services;
+  Runtime& runtime;
+};
+
 // A body that throws answers the failure's text instead of ending the thread.
-Answer run_body(const Command& command, context::App& app, const Services& services, Runtime& runtime,
-                const nlohmann::json& args) {
+Answer run_body(const Command& command, const Collaborators& with, const nlohmann::json& args) {
   try {
     // Call is built inside the try, so an exception while constructing it is answered as well. It
     // borrows args, which outlives it in both callers.
-    Call call(app, services, runtime, args, command.name);
+    Call call(with.app, with.services, with.runtime, args, command.name);
     return command.body(call);
   } catch (...) {
     // catch (...) also catches exceptions that do not derive from std::exception.
@@ -32,6 +39,19 @@
 // Deep enough for any argument object the page sends.
 constexpr size_t kArgumentLevels = 128;
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
+
+// Runs the body of a command already looked up, on the thread its table entry asks for. A command of
+// the main thread has answered when this returns; the others answer later from the run time.
+void start_command(const Command& command, const Collaborators& with, nlohmann::json args, Responder respond) {
+  if (command.thread == Thread::main) {
+    respond(run_body(command, with, args));
+    return;
+  }
+  // A body dropped at shutdown answers nothing.
+  with.runtime.spawn([command = &command, with, args = std::move(args), respond = std::move(respond)] {
+    respond(run_body(*command, with, args));
+  });
+}
 
 }  // namespace
 
@@ -58,40 +78,31 @@
 bool Dispatcher::invoke_handler(std::string_view name, nlohmann::json args, Responder respond) {
   const Command* command = find_command(name);
   if (!command) return false;
-  if (command->thread == Thread::main) {
-    respond(run_body(*command, app_, services_, runtime_, args));
-    return true;
-  }
-  // A body dropped at shutdown answers nothing.
-  runtime_.spawn([this, command, args = std::move(args), respond = std::move(respond)] {
-    respond(run_body(*command, app_, services_, runtime_, args));
-  });
+  start_command(*command, {app_, services_, runtime_}, std::move(args), std::move(respond));
   return true;
 }
 
 void Dispatcher::dispatch(std::string_view name, std::string_view args_text, Responder respond) {
-  if (!find_command(name)) {
+  const Command* command = find_command(name);
+  if (!command) {
     respond(fail(not_found_text(name)));
     return;
   }
-  json::TextReader reader(args_text);
   // kArgumentLevels caps nesting while the text is parsed, so overly deep text fails inside the
-  // reader.
-  auto args = json::read_value(reader, kArgumentLevels);
-  if (args) {
-    // Text after the first value makes the whole parse fail with the reader's end error, even
-    // though a value was read.
-    if (auto end = reader.end(); !end) args = fail(std::move(end.error()));
-  }
+  // reader. Text after the first value makes the whole parse fail with the reader's end error, even
+  // though a value was read.
+  auto args = json::read_whole_text<nlohmann::json>(
+      args_text, [](json::TextReader& reader) { return json::read_value(reader, kArgumentLevels); });
   if (!args) {
     respond(fail(std::move(args.error())));
     return;
   }
-  invoke_handler(name, std::move(*args), std::move(respond));
+  start_command(*command, {app_, services_, runtime_}, std::move(*args), std::move(respond));
 }
 
 void Dispatcher::dispatch_value(std::string_view name, nlohmann::json args, Responder respond) {
-  if (!find_command(name)) {
+  const Command* command = find_command(name);
+  if (!command) {
     respond(fail(not_found_text(name)));
     return;
   }
@@ -100,7 +111,7 @@
     respond(fail(invalid_args_text(*key, name, kRecursionLimit)));
     return;
   }
-  invoke_handler(name, std::move(args), std::move(respond));
+  start_command(*command, {app_, services_, runtime_}, std::move(args), std::move(respond));
 }
 
 }  // namespace quarvel::commands
